Loading the Ludo board does far more work than it needs to when it binds the layout's named nodes. For each node offered, the board builds the candidate member names one after another as strings and compares each with the name it was given. A node of the last seat, or one whose name the board does not know, costs up to 32 formatted strings. Make recognising a member name cheap, without building candidate names. The same names must be accepted and refused, the same nodes bound, and wrong node kinds handled as they are today.

The layout reader offers every named node of the board to `onAssignLayoutMember`, so that function runs once per name on each load. Its present form searches by generating: for each seat from 1 to 4 it formats a name with `numbered`, passes it to `bindNamed`, and goes on to the next candidate if the comparison fails. The member name itself is only ever used as the right-hand side of that comparison.

Each seat has eight candidates: the base sprite, the final pointer, the jump pointer, four pawn nodes and the name label. Four seats make 32 candidates. Each one goes through `std::snprintf` into a 96-byte buffer and is then copied into a `std::string`. Some of these names, such as "finalPointer01Sprite" with its 20 characters, are longer than the usual small-string buffer, so they probably cost a heap allocation as well.

The position of a name in the search decides its cost. A complete board has all 32 members, and the member at position n needs n formatted strings, so binding them all takes 1 + 2 + … + 32 = 528 strings. A name the board does not know always pays for the full 32 before the function returns false.

All of that work recovers information the name already carries. Every member name is a fixed prefix, one seat digit and a fixed suffix, and the pawn names add one more digit at the end. Reading those pieces directly gives the part, the seat and the pawn without any formatting, so I want to parse the name and not guess it.

The five naming patterns go into a small constant table, `kSeatPartNamings`, and `parseMemberName` tries each row against a `std::string_view` of the name. Two helpers, `takeText` and `takeNumber`, each consume a piece from the front of the view. The table keeps the name fragments together in one place, much as the format strings sit together today, so someone renaming a layout member still finds the spelling quickly.

Take "player2Node3" as the first example. Today the search formats the eight names of seat 1 and then six of seat 2, so it matches on the 14th string and binds `pawnSlots[1][2]`. With the parser, the first three rows fail on their prefix. The pawn row takes "player", reads '2' as index 1, takes "Node", reads '3' as index 2 and finds nothing left over. The target is again `pawnSlots[1][2]`, and no candidate string has been built.

The second example is "player5Node1", which belongs to no seat. Today all 32 candidates are formatted and compared, and the result is false. In the new form the pawn row stops at '5', because `takeNumber` accepts only '1' to '4', and the label row fails because the text does not start with "playerName". The result is still false, so the reader sees the same refusal.

Matching must stay exact, since the present code compares whole strings. That is why `parseMemberName` requires the remaining view to be empty before it accepts a name: "player2Node34" would otherwise bind as pawn 3 of seat 2. A leading zero as in "player02Node1" is refused too, because '0' is outside the accepted digits. The zero in "finalPointer01Sprite" is fixed text, so it belongs to the prefix in the table and is not read as a number.

The prefix "player" is also the start of "playerName", so I checked whether the order of the rows matters. It does not: for "playerName1Label" the pawn row expects a digit right after "player" and meets 'N', so it fails and the label row gets its turn. Since no name can satisfy two rows, trying the parts in a different order from today cannot change which field is bound.

I considered a static hash map from all 32 names to their targets. It would also make lookups cheap, but it has to build the same 32 strings once, and its values would need to describe array slots in a particular board object. A cheaper variant of the present loop, comparing against the character buffer without making a `std::string`, would avoid the allocations but keep the 528 formatting calls. Parsing removes both costs and needs no state that outlives the call.

The binding step itself keeps its behaviour. `bindMember` still does the `dynamic_cast`, writes the assertion line when the node is of the wrong kind, and enters the field in the node map even when it is null. Because the name is recognised before the cast, `onAssignLayoutMember` returns true for a known name regardless of the cast's result, exactly as `bindNamed` does now. The check that `target` is this object also stays first, so a name offered for another object is not parsed at all.

One string is still made on a successful bind, because `pushNodeToMap` takes a `const std::string&` key. That one is needed, as the map is keyed by name. A refused name no longer creates any string, so the worst case today becomes one of the cheapest.

The pawn names are what needed the second number in `numbered`. Once they are no longer formatted, the default argument `b` has no purpose, so I drop it and let the comment speak only of frame names. Its remaining callers should each pass a single number, which the compiler will confirm. The 95-character limit is unchanged.

A test should offer all 32 names directly to a board and check that each returns true and appears in the board's node map, with the pawn slots read back through `getPawnSlot`. It should also pin down the refusals: a seat or pawn digit of 0 or 5, a trailing character, an empty name, and a valid name offered with a different target. A node of the wrong kind under "basePlayer1Sprite" should still return true and leave `getBaseSprite(1)` null. The program's existing board layout checks already read the base sprites, labels and pawn slots, so they cover the ordinary loading route.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded board layout into lookups by seat, pawn and square. While the layout loads,
- * onAssignLayoutMember sorts the named nodes into arrays per seat, and onNodeLoaded then reports
+ * onAssignLayoutMember reads part, seat and pawn out of each node's member name and sorts the
+ * nodes into arrays per seat, and onNodeLoaded then reports
  * seats with gaps. Squares are not bound by name: squareContainer indexes the board's children by
  * tag on the first query, and the square, protection and fly lookups go through that index. Seats
  * and pawns count from 1 in the interface and from 0 in the arrays.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "GameUI/BaseLayer/GridCell.h"
 #include "Scene/UiFactory.h"
@@ -23,24 +26,82 @@
 
 namespace {
 
-// Builds layout and frame names. The text is cut at 95 characters, and a format with a single
-// placeholder leaves b unused.
-std::string numbered(const char* format, int a, int b = 0) {
+// Builds frame names from a format with one integer placeholder. The text is cut at 95 characters.
+std::string numbered(const char* format, int number) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
+    std::snprintf(buffer, sizeof buffer, format, number);
     return buffer;
 }
 
-// Binds `node` to `field` when `memberName` is `name`: null (with the assertion
-// line) when the node is of the wrong kind, and entered in the node map.
+// The kinds of node the layout binds for a seat: four pawns, and one of each other kind.
+enum class SeatPart { Base, FinalPointer, JumpPointer, Pawn, NameLabel };
+
+// How the members of one part are named: the seat's digit stands between prefix and suffix. Only
+// a pawn's name goes on after the suffix, with the pawn's digit.
+struct SeatPartNaming {
+    SeatPart part;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// No name fits two rows, so their order does not matter: "playerName1Label" fails the pawn row
+// because a digit must follow "player".
+constexpr SeatPartNaming kSeatPartNamings[] = {
+    {SeatPart::Base, "basePlayer", "Sprite"},
+    {SeatPart::FinalPointer, "finalPointer0", "Sprite"},
+    {SeatPart::JumpPointer, "jumpPointer", "Node"},
+    {SeatPart::Pawn, "player", "Node"},
+    {SeatPart::NameLabel, "playerName", "Label"},
+};
+
+// A member name taken apart. Seat and pawn are array indexes and count from 0; pawn stays 0 for
+// the other parts.
+struct SeatMember {
+    SeatPart part = SeatPart::Base;
+    std::size_t seat = 0;
+    std::size_t pawn = 0;
+};
+
+// Removes `expected` from the front of `text`; false (and nothing changes) when it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a digit from '1' to '4' from the front of `text` and stores it as an index from 0;
+// false (and nothing changes) when there is none.
+bool takeNumber(std::string_view& text, std::size_t& index) {
+    if (text.empty() || text.front() < '1' || text.front() > '4') return false;
+    index = static_cast<std::size_t>(text.front() - '1');
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads part, seat and pawn out of a member name without building any string; empty when the
+// whole name does not fit one of the namings.
+std::optional<SeatMember> parseMemberName(std::string_view name) {
+    for (const SeatPartNaming& naming : kSeatPartNamings) {
+        std::string_view rest = name;
+        SeatMember member;
+        member.part = naming.part;
+        if (!takeText(rest, naming.prefix)) continue;
+        if (!takeNumber(rest, member.seat)) continue;
+        if (!takeText(rest, naming.suffix)) continue;
+        if (naming.part == SeatPart::Pawn && !takeNumber(rest, member.pawn)) continue;
+        // Anything left over makes it another name: "player2Node34" is not pawn 3.
+        if (rest.empty()) return member;
+    }
+    return std::nullopt;
+}
+
+// Binds `node` to `field`: null (with the assertion line) when the node is of the
+// wrong kind, and entered in the node map under `memberName`.
 template <class T>
-bool bindNamed(UiBase& owner, const char* memberName, const std::string& name, Node* node, T*& field) {
-    if (name != memberName) return false;
+void bindMember(UiBase& owner, const char* memberName, Node* node, T*& field) {
     field = dynamic_cast<T*>(node);
     if (!field) FROND_LOG_ASSERTION();
-    owner.pushNodeToMap(name, field);
-    // True even after a failed cast: the name was recognised, so the caller stops searching.
-    return true;
+    owner.pushNodeToMap(memberName, field);
 }
 
 }  // namespace
@@ -65,22 +126,29 @@
 
 bool FlyGameCell::onAssignLayoutMember(Ref* target, const char* memberName, Node* node) {
     if (target != this) return false;
-    // Tries the names of each seat in turn. "player2Node3" matches at i = 2, k = 3 and lands in
-    // pawnSlots[1][2].
-    for (int i = 1; i <= 4; ++i) {
-        const auto s = static_cast<std::size_t>(i - 1);
-        if (bindNamed(*this, memberName, numbered("basePlayer%dSprite", i), node, baseSprites[s])) return true;
-        if (bindNamed(*this, memberName, numbered("finalPointer0%dSprite", i), node, finalPointerSprites[s])) return true;
-        if (bindNamed(*this, memberName, numbered("jumpPointer%dNode", i), node, jumpPointerNodes[s])) return true;
-        for (int k = 1; k <= 4; ++k) {
-            if (bindNamed(*this, memberName, numbered("player%dNode%d", i, k), node,
-                          pawnSlots[s][static_cast<std::size_t>(k - 1)])) {
-                return true;
-            }
-        }
-        if (bindNamed(*this, memberName, numbered("playerName%dLabel", i), node, nameLabels[s])) return true;
-    }
-    return false;
+    // "player2Node3" is read as seat index 1 and pawn index 2 and lands in pawnSlots[1][2].
+    const std::optional<SeatMember> member = parseMemberName(memberName);
+    if (!member) return false;
+    const std::size_t s = member->seat;
+    switch (member->part) {
+        case SeatPart::Base:
+            bindMember(*this, memberName, node, baseSprites[s]);
+            break;
+        case SeatPart::FinalPointer:
+            bindMember(*this, memberName, node, finalPointerSprites[s]);
+            break;
+        case SeatPart::JumpPointer:
+            bindMember(*this, memberName, node, jumpPointerNodes[s]);
+            break;
+        case SeatPart::Pawn:
+            bindMember(*this, memberName, node, pawnSlots[s][member->pawn]);
+            break;
+        case SeatPart::NameLabel:
+            bindMember(*this, memberName, node, nameLabels[s]);
+            break;
+    }
+    // True even after a failed cast: the name was recognised as one of the board's members.
+    return true;
 }
 
 void FlyGameCell::onNodeLoaded(Node*, NodeLoader*) {
